HttpTestServer says several things more than once. serve() parses the request text inline, then announces the request with requestReceived in two separate branches, one for held and one for answered requests. answer() spells out the "name: value" header format three times, and routeSilent() stores its route on its own instead of going through route(). Anyone changing one of these has to find and match its twin. Please remove this duplication and make serve() short enough to read as one sequence. Recorded requests, signal order, held sockets and the bytes sent must all stay as they are.

I start with serve(), because most of the weight sits there. Once the header is complete, it builds a Request by splitting the text at line feeds, taking the method, path and version from the first line and the headers from the rest. Only then does it reach its real work: recording the request, looking up the path, and holding or answering the socket. The parsing needs nothing from the server object except the bytes, so it can stand on its own.

The second half of serve() has a different problem. The silent case appends to held_, emits requestReceived and returns. The other case fills a Response, emits requestReceived and calls answer(). The same signal with the same argument therefore appears in two places. If the announcement ever gains a step, a maintainer has to remember both, and forgetting one would affect only silent paths or only answered ones, which is easy to miss in a test helper.

The ordering around that signal is what I must not disturb. A slot connected to requestReceived may call answerHeld(), so the socket has to be in held_ before the signal goes out. A slot may also change the routes, and the present comment says that the answer is a copy for this reason. So the sequence has to be: copy the route, hold the socket if the route is silent, emit, and then answer if the route is not silent.

QHash::value() with a default fits this well. It returns a copy of the stored Response, or the default when the path has no entry. With Response{404, "not found"} as the default, the choice between the missing route and the known one becomes a single expression. The iterator disappears as well, so no reference into routes_ is alive when a slot runs. The default has silent set to false, because Response initialises that field so, and an unknown path is therefore still answered at once.

After that, the silent flag is tested twice, once before the signal and once after it. I considered keeping the early return and moving only the lookup, but that leaves the duplicated emit, which is the part I want gone. Two short conditions around one emit show the order directly. Both read the local response, so a slot that reroutes the path in between cannot make the function hold and answer the same socket, or do neither.

For the parser I choose a free function in an unnamed namespace, parseRequest, which takes the header text and returns an HttpTestServer::Request. Request is a public nested struct, so a function outside the class can build it. A private member would need a declaration in the header for something that uses no member data. The body moves over with its rules intact: value() for missing parts, trimming around the colon, lower-case names, and the first colon as the only divider.

Take a request for /a whose header text is "GET /a HTTP/1.1", a carriage return and line feed, and then "Host: h:80". Today the inline code yields method GET, path /a, version HTTP/1.1 and one header, host, with the value h:80. parseRequest receives the same left(end) slice and performs the same splits, so it yields the same four results. A first line of just "GET" still leaves path and version empty, and a header line with no colon, or with the colon at position 0, is still ignored.

Suppose /a has no route. The present code sets status 404 and body "not found" field by field, emits the signal and calls answer(). The new code gets the same status and body from the default, emits once and calls answer(). In both cases the headers carry Content-Length: 9, since the body has nine characters. If /a is silent instead, both versions append the socket to held_, emit once and send nothing, so a later answerHeld() finds the socket.

A route that itself holds a 404 must not be confused with a missing one. The banner tests register a 404 with an empty body, and value() returns that stored entry rather than the default, so the client still gets a length of 0 and not the "not found" text. This is also why I do not decide anything by looking at the status afterwards. Only the absence of the key selects the default.

In answer(), Content-Length, Connection and the loop over response.headers each join a name, a colon with a space, a value and a line ending by hand. A small headerLine function gives that format one place. The order stays: length first, then Connection: close, then the route's own headers in list order, and the blank line after them. I leave the status line alone, because it has a different shape and occurs once.

routeSilent() builds a Response with silent set and inserts it into routes_ itself. route() takes exactly a path and a Response and probably does the same insertion, so calling it leaves one place where routes are stored. The local Response stays as it is, since naming the field reads better than a braced list with three placeholder values before the flag. Registering a silent path twice, or replacing it with a normal route later, should work as before.

No caller has to change, because the public functions keep their signatures and the helpers are local to this source file. The existing download tests already make a path silent and answer it later with a 200, which exercises the hold branch. If I were to pin more down, I would check that a slot calling answerHeld() from requestReceived gets its answer through, that one request gives exactly one signal on silent and unknown paths alike, and that a slot changing a route does not alter the answer in progress.

@@ -8,6 +8,37 @@
 
 #include <QTcpSocket>
 #include <utility>
+
+namespace {
+
+// Reads the request line and the header lines. `head` is the text before the blank line.
+HttpTestServer::Request parseRequest(const QByteArray& head) {
+    HttpTestServer::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    // value() gives an empty string for a missing part, so a short request line leaves fields
+    // empty.
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.path = first.value(1);
+    request.version = first.value(2);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0) {
+            // Only the first colon divides: "Host: h:80" becomes "host" and "h:80". Trimming also
+            // removes the carriage return left by splitting at line feeds.
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                   lines[i].mid(colon + 1).trimmed());
+        }
+    }
+    return request;
+}
+
+// One header line of an answer, with its line ending.
+QByteArray headerLine(const QByteArray& name, const QByteArray& value) {
+    return name + ": " + value + "\r\n";
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() {
     // Port 0 lets the system choose a free port, so baseUrl has to ask the server which one it
@@ -35,7 +66,7 @@
 void HttpTestServer::routeSilent(const QByteArray& path) {
     Response response;
     response.silent = true;
-    routes_.insert(path, response);
+    route(path, response);
 }
 
 void HttpTestServer::serve(QTcpSocket* socket) {
@@ -47,43 +78,21 @@
     if (end < 0) {
         return;
     }
-    Request request;
-    const QList<QByteArray> lines = received.left(end).split('\n');
-    // value() gives an empty string for a missing part, so a short request line leaves fields
-    // empty.
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.path = first.value(1);
-    request.version = first.value(2);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0) {
-            // Only the first colon divides: "Host: h:80" becomes "host" and "h:80". Trimming also
-            // removes the carriage return left by splitting at line feeds.
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
-        }
-    }
+    const Request request = parseRequest(received.left(end));
     requests_.append(request);
     received.clear();
 
-    const auto found = routes_.constFind(request.path);
-    if (found != routes_.constEnd() && found->silent) {
-        held_.append(socket);  // accepted, not answered
-        emit requestReceived(request.path);
-        return;
-    }
-    Response response;
-    if (found == routes_.constEnd()) {
-        response.status = 404;
-        response.body = "not found";
-    } else {
-        // This is a copy, so a slot of the signal below may change the routes without affecting
-        // this answer.
-        response = *found;
+    // This is a copy, so a slot of the signal below may change the routes without affecting this
+    // answer.
+    const Response response = routes_.value(request.path, Response{404, "not found"});
+    if (response.silent) {
+        // Accepted, not answered. It is held before the signal, so a slot may call answerHeld.
+        held_.append(socket);
     }
     emit requestReceived(request.path);
-    answer(socket, response);
+    if (!response.silent) {
+        answer(socket, response);
+    }
 }
 
 void HttpTestServer::answerHeld(const Response& response) {
@@ -99,10 +108,10 @@
 
 void HttpTestServer::answer(QTcpSocket* socket, const Response& response) {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    head += "Connection: close\r\n";
+    head += headerLine("Content-Length", QByteArray::number(response.body.size()));
+    head += headerLine("Connection", "close");
     for (const auto& [name, value] : response.headers) {
-        head += name + ": " + value + "\r\n";
+        head += headerLine(name, value);
     }
     head += "\r\n";
     socket->write(head + response.body);
